Turning a settings map into INI text does far more work than the text needs. Ordinary text is encoded one character at a time, each hex escape in a key or value builds several short-lived byte arrays, and every key looks up its section again, even when the previous key was in the same group. Large byte-array values and maps with many keys in one group pay most, on every save. Make serializing cheaper in these places. The text produced must stay byte for byte what it is today, including escapes, quoting and section order.

The settings file is written whole from the result of `serialize`, so the cost of building this text is paid on each save, however small the change that caused it. The work splits into three parts: writing values, writing keys, and collecting each group's lines. All three allocate or call library code per character or per key where they could do it per run of characters or per group.

The value writer, which appends to `out` from `text`, is the worst case. For each `QChar` it tests for separators, searches `kNamed` with `std::strchr` if the character is non-zero ASCII, and, for an ordinary character outside the byte forms, calls the `utf8` encoder on a view of length one. Each of those calls appends its result to `out` separately, with its own bookkeeping. Most characters of most values need no escape at all, so nearly all of this work is spent on characters that come out unchanged.

The numeric escapes are expensive in a different way. `"\\x" + QByteArray::number(u, 16)` builds a byte array for the digits and then another for the concatenation, only to copy one or two digits into `out`. In a byte-form value, every byte below 0x20 without a named escape and every byte from 0x7F upwards goes this way, except zero, and so does any hex digit that follows a numeric escape. Binary data therefore allocates for a large share of its bytes. Keys do the same through `hexOf`, which chains `number`, `toUpper` and `rightJustified` and then prepends `%` or `%U`.

For text, I keep the single `QStringEncoder` but feed it runs. The loop remembers where the current run starts, and a character that stands as it is just extends the run. When an escape is due, `endRun` encodes everything collected so far, and the loop then writes the escape. A final `endRun(text.size())` writes the tail before the quoting check looks at `out.back()`, so that check sees the same bytes as before.

A tempting alternative is to append ASCII characters directly as `char(u)` and use the encoder only for the rest. I reject it because the encoder has state: a high surrogate is held until the next character arrives. If a lone high surrogate were followed by a directly appended letter, the replacement for the surrogate could land after the letter or be lost. Feeding the same encoder the same characters in the same order, only in longer pieces, keeps that state handling as it is, and a surrogate pair normally falls within one run.

The test for an ordinary character has to match the old branches exactly. The named escapes cover the quote, the backslash and some control characters below 0x20, so a character of at least 0x20 that is neither `"` nor `\` needs no lookup. Two further exclusions remain: in the byte forms, anything from 0x7F upwards is written as `\x`, and a hex digit after a numeric escape must itself be escaped. Character 0x7F in a plain text is still written raw, as it is now. In the byte forms, every character in a run lies between 0x20 and 0x7E, so UTF-8 encoding gives the same single byte as the old `char(u)`.

The escaped hex digit needs care, because `kNamed` also contains the letters that name the escapes. A search for `a` finds the letter after the bell character, which is why the old code checks that the offset is even. With `hexNext` excluded from the search, the characters that still reach it are control characters, the quote, the backslash and possibly 0x7F. None of these can match a naming letter first, so the parity test is no longer needed.

Take a plain text `Hi "x"`. Today the encoder is called four times, for `H`, `i`, the space and `x`, and the result is `Hi \"x\"`. With runs it is called twice, for `Hi ` and for `x`, and the result is identical. For a byte form holding the bytes 0x01, `a` and 0xFF, the text is `@ByteArray(\x1\x61\xff)` both before and after. Now the eleven-character head is a single encoder call, and the three escapes go straight into `out`.

Hex digits for both keys and values can come from one helper, `appendHex`, which fills a four-character buffer from the right and appends it after the given prefix. Four places are enough because the code is one UTF-16 unit. Keys need upper-case digits padded to two or four places, while values need lower-case digits without padding, so the helper takes the digit table and the minimum width. A `ö` in a key stays `%F6`, a tab in a key stays `%09`, and byte 0x01 in a value stays `\x1` rather than becoming `\x01`.

In `serialize`, every key builds a `QString` for its group and searches `sections` with it. The settings map is ordered by key, and all keys that start with the same `Group/` prefix are neighbours in that order. I can therefore remember the last group and a pointer to its lines, and search again only when the group differs. With `Window/Height`, `Window/Width` and `lang`, the present code does three lookups and the new code does two. Top-level keys may fall between groups, which costs another lookup but still finds the same entry.

The pointer is safe because `sections` is a local map that is never copied while it is being filled, and inserting another entry does not move existing values. Since `sections` itself still decides the order, the section order does not change. A key that begins with `/` still has an empty group and joins the top-level keys. When joining the sections, I also append the header, the line break and the body to `out` in turn, because the present expression first concatenates them and so copies the whole section body once more than necessary.

No caller should notice anything but the time, so tests should pin exact bytes. The existing tests already compare this output with what Qt writes itself. Useful cases are a numeric escape followed by a hex digit such as `a` or `f`, a zero followed by a digit, a surrogate pair next to an escape, a lone surrogate before a line break, and text ending in a space. For keys, I would check padded and four-digit escapes, and a map where top-level keys sort between two groups.

@@ -22,7 +22,22 @@
 
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-QByteArray hexOf(uint code, int digits) { return QByteArray::number(code, 16).toUpper().rightJustified(digits, '0'); }
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends head, then the code in hex with at least minDigits (up to 4)
+// digits, taken from the table given.
+void appendHex(QByteArray &out, const char *head, char16_t code, int minDigits, const char *digits)
+{
+    char text[4]; // room for any UTF-16 unit
+    int start = 4;
+    do {
+        text[--start] = digits[code & 0xF];
+        code = char16_t(code >> 4);
+    } while (code != 0 || 4 - start < minDigits);
+    out += head;
+    out.append(text + start, 4 - start);
+}
 
 // --- keys and section names ---------------------------------------------
 // Letters, digits, '_', '-' and '.' stand as they are; '/' becomes '\';
@@ -38,9 +53,9 @@
                  u == '.')
             out += char(u);
         else if (u <= 0xFF)
-            out += '%' + hexOf(u, 2);
+            appendHex(out, "%", u, 2, kUpperHex);
         else
-            out += "%U" + hexOf(u, 4);
+            appendHex(out, "%U", u, 4, kUpperHex);
     }
 }
 
@@ -117,32 +132,37 @@
     // After a numeric escape a hex digit would be read as part of it.
     bool numberOpen = false;
     QStringEncoder utf8(QStringEncoder::Utf8);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    // Characters that need no escape are encoded a whole run at a time. The
+    // one encoder sees them all in order, so it can join split surrogates.
+    qsizetype runStart = 0;
+    const auto endRun = [&](qsizetype end) {
+        if (end > runStart)
+            out += utf8(QStringView(text).sliced(runStart, end - runStart));
+        runStart = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if (u == ';' || u == ',' || u == '=')
             quote = true;
-        if (numberOpen && isHexDigit(u)) {
-            out += "\\x" + QByteArray::number(u, 16);
+        const bool hexNext = numberOpen && isHexDigit(u);
+        if (u >= 0x20 && u != '"' && u != '\\' && !(bytes && u >= 0x7F) && !hexNext) {
+            numberOpen = false;
             continue;
         }
-        numberOpen = false;
+        endRun(i);
         static constexpr char kNamed[] = "\aa\bb\ff\nn\rr\tt\vv\"\"\\\\";
-        const char *named = u != 0 && u < 0x80 ? std::strchr(kNamed, char(u)) : nullptr;
+        const char *named = u != 0 && u < 0x80 && !hexNext ? std::strchr(kNamed, char(u)) : nullptr;
         if (u == 0) {
             out += "\\0";
-            numberOpen = true;
-        } else if (named && (named - kNamed) % 2 == 0) {
+        } else if (named) {
             out += '\\';
             out += named[1];
-        } else if (u < 0x20 || (bytes && u >= 0x7F)) {
-            out += "\\x" + QByteArray::number(u, 16);
-            numberOpen = true;
-        } else if (bytes) {
-            out += char(u);
         } else {
-            out += utf8(QStringView(&c, 1));
-        }
-    }
+            appendHex(out, "\\x", u, 1, kLowerHex);
+        }
+        numberOpen = !named;
+    }
+    endRun(text.size());
     if (quote || (out.size() > start && (out.at(start) == ' ' || out.back() == ' '))) {
         out.insert(start, '"');
         out += '"';
@@ -450,10 +470,20 @@
 {
     // Each group's lines; the top-level keys ("" sorts first) lead.
     QMap<QString, QByteArray> sections;
+    // A group's keys follow one another in the map, so its lines are looked
+    // up when the group changes, not at each key.
+    QString group;
+    QByteArray *section = nullptr;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const qsizetype slash = it.key().indexOf(u'/');
-        QByteArray &lines = sections[slash < 0 ? QString() : it.key().left(slash)];
-        appendKey(lines, slash < 0 ? QStringView(it.key()) : QStringView(it.key()).sliced(slash + 1));
+        const QStringView key(it.key());
+        const qsizetype slash = key.indexOf(u'/');
+        const QStringView keyGroup = slash < 0 ? QStringView() : key.first(slash);
+        if (!section || keyGroup != group) {
+            group = keyGroup.toString();
+            section = &sections[group];
+        }
+        QByteArray &lines = *section;
+        appendKey(lines, key.sliced(slash + 1));
         lines += '=';
         appendValue(lines, it.value());
         lines += '\n';
@@ -462,7 +492,9 @@
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (!out.isEmpty())
             out += '\n';
-        out += sectionLine(it.key()) + '\n' + it.value();
+        out += sectionLine(it.key());
+        out += '\n';
+        out += it.value();
     }
     return out;
 }
